Dialog test scripts cannot type a line break or move between fields in one piece of text. Text given to `Type` goes entirely to the widget that has the focus when typing begins, so anything after a tab still lands in the first field, and a line break needs a separate `PressKey` call. We want `Type` to treat a line break, including a CR LF pair, as Return and a tab as Tab, then carry on wherever the focus has gone, as a user would. Text without these characters must be typed as it is today. Please include tests.

`Type` gives the control the focus, asks `QApplication::focusWidget()` once for a target, and hands the whole string to `QTest::keyClicks` for that target. If no widget has the focus, the control itself is the target. This is fine as long as the text is plain and the focus stays put. It stops being how a user types once the text contains a key that moves the focus.

Take `Type` on `IDC_TITLE` with "Hi\ttext". Under the present lines the target is chosen before the first character. `keyClicks` probably turns the tab character into the Tab key, so the focus moves on, but "text" is still sent to the title widget. The title then ends up as "Hitext" and the next field stays empty. A test written that way fails for a reason that has nothing to do with the dialog.

A line break has a different problem. `keyClicks` converts characters to keys, and as far as I know '\n' is not among the control characters it knows, while '\r' is. I don't want scripts to depend on that table. Existing dialog tests already work around this: one types "a" into `IDC_BODY`, calls `PressKey` with `Qt::Key_Return`, and then types "b". That is three calls for what a user experiences as typing two lines.

The way I want to solve it is to split the text at line breaks and tabs. The plain run before such a character still goes through `QTest::keyClicks`, and the character itself goes through `QTest::keyClick` as `Qt::Key_Return` or `Qt::Key_Tab`. After that key the target is worked out again. With the same "Hi\ttext", "Hi" goes to the title, then Tab, then "text" goes to the widget Tab led to, which should be the body.

I considered looking up the focus before every single character. That would be shorter, but it would change plain typing: a control that moves the focus halfway through a word would start to receive keys differently from today. Splitting only at the two special characters means that text without them still reaches one widget through one `keyClicks` call. The callers that type "Hello", "Work" or a run of 'x' therefore see no difference.

Another option is a separate helper for multi-field typing. It would have to be declared on the fixture, and test authors would then have to know which of two typing functions to use. `Type` already takes a string and is meant to behave like a user, so giving meaning to these characters there is the more natural place, and its signature stays as it is.

Following the focus needs some care when the window is not active. `QApplication::focusWidget()` returns null in that case, and the present fallback is the control that was passed in. After a Tab that fallback would point at the old field, which is exactly the mistake I want to avoid. A Qt window still remembers its own focus widget while inactive, so after each special key I take `control->window()->focusWidget()` as the new control. `KeyTarget` then prefers the application's focus widget and falls back to that one.

`PressKey` and `Type` share the same rule for choosing a target, and the new `Type` needs that rule several times. I move it into a small file-local function, `KeyTarget`, together with the comment that explains it. `PressKey` then sets the focus and clicks the key on `KeyTarget(control)`, which gives the same widget as its present conditional expression does.

The text fields of these dialogs keep CR LF breaks, so a test may well want to type the same literal it later expects back. If only '\n' were special, "a\r\nb" would leave the '\r' in the plain run, and `keyClicks` would probably press Return for it, giving two line breaks. I therefore replace each CR LF pair with a single '\n' first. A lone '\r' is still passed to `keyClicks` as it is now, because none of the fields calls for it.

The boundaries work out without special cases. A leading tab sends an empty run, which types nothing, and then the Tab key. A trailing line break presses Return and then sends an empty remainder. An empty string never enters the branch and ends in one `keyClicks` call with no characters, as it effectively does today.

Return can also have consequences in the dialog, such as pressing a default button. That is intended, since it is what `PressKey` with Return already causes. If Return ends the dialog, the remaining characters would still be sent to a widget of that window. The window probably lives until the script returns, so this should be harmless, but scripts have no reason to type past that point.

The first group of checks should pin down the line break. Typing "a\nb" and "a\r\nb" into `IDC_BODY` and pressing OK must both store "a\r\nb" in `m_strBody`, with one completed save each and no message box recorded. In the buttons dialog, "Work\nHome\n" typed into `IDC_NAME` must press Add twice and Delete not at all, which shows that Return reaches the default button and that typing continues afterwards.

The second group covers Tab. "Hi\ttext" must give the title "Hi" and the body "text", "\ttext" must leave the title empty, and "Hi\t" must leave the body empty. "Hi\ta\nb" must put both lines into the body, which checks that a Return after a Tab goes to the new field. These cases rely on Tab moving from the title to the body. That follows if the template rows are in tab order, which is the usual rule for dialog templates, so I note it beside the tables.

The tests go at the end of the fixture's own source, because they test the fixture's typing and not a particular dialog class. I also extend the opening comment and the one on the buttons template, so that someone writing a script learns what a line break or a tab in the text does and why a line break in the name box presses Add.

@@ -3,7 +3,8 @@
  * set that installs them, plus the two test dialogs and the DialogTest fixture. SetUp installs the
  * resources, makes the modal seam strict and records message boxes into m_messages. Scripts pushed
  * by a test then answer each DoModal, and TearDown fails the test if a script or a modal run is
- * left over.
+ * left over. Scripts work the keyboard through PressKey and Type; in typed text a line break is the
+ * Return key and a tab is the Tab key. The tests at the end of this file pin that down.
  */
 #include "DialogFixture.h"
 
@@ -23,7 +24,8 @@
 constexpr quint32 kLineEdit = WS_BORDER | WS_TABSTOP;
 
 // Each row gives id, kind, position, size, style bits and text. The icon row's final 1 names the
-// icon with id 1 in kIcons.
+// icon with id 1 in kIcons. The rows of each template stand in tab order, so that a tab typed in
+// one WS_TABSTOP row leads to the next one.
 constexpr DialogControl kExchangeControls[] = {
     {IDC_STATIC, ControlKind::Icon, 2, 2, 10, 10, 0, u"", 1},
     {IDC_STATIC, ControlKind::Static, 14, 7, 20, 10, SS_RIGHT, u"Title"},
@@ -37,7 +39,8 @@
 };
 
 // IDC_LIST sorts and allows several selections, while IDC_PLAIN_LIST has neither flag, so the list
-// tests can compare the two.
+// tests can compare the two. IDC_ADD is the default button, so a line break typed in IDC_NAME
+// presses it.
 constexpr DialogControl kButtonsControls[] = {
     {IDC_NAME, ControlKind::Edit, 5, 5, 140, 14, kLineEdit, u""},
     {IDC_LIST, ControlKind::ListBox, 5, 25, 140, 50,
@@ -125,6 +128,26 @@
 
 } // namespace TestDialogs
 
+namespace {
+
+// The widget the next key goes to. The focus may end up on a widget other than the control, so keys
+// go to whichever widget holds it. If none does, they go to the control itself.
+QWidget* KeyTarget(QWidget* control)
+{
+    QWidget* target = QApplication::focusWidget();
+    return target ? target : control;
+}
+
+// The control that typing goes on in after a key that can move the focus. A window that is not
+// active still remembers its own focus widget, while the application then reports none.
+QWidget* NextControl(QWidget* control)
+{
+    QWidget* next = control->window()->focusWidget();
+    return next ? next : control;
+}
+
+} // namespace
+
 void DialogTest::SetUp()
 {
     // This name becomes the caption on every recorded message box.
@@ -151,15 +174,82 @@
 void DialogTest::PressKey(QWidget* control, Qt::Key key)
 {
     control->setFocus(Qt::OtherFocusReason);
-    // The focus may end up on a widget other than the control, so keys go to whichever widget
-    // holds it. If none does, they go to the control itself.
-    QWidget* target = QApplication::focusWidget();
-    QTest::keyClick(target ? target : control, key);
+    QTest::keyClick(KeyTarget(control), key);
 }
 
 void DialogTest::Type(QWidget* control, const QString& text)
 {
+    // Multi-line fields keep CR LF breaks, so such a pair is one line break here too.
+    const QString keys = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
     control->setFocus(Qt::OtherFocusReason);
-    QWidget* target = QApplication::focusWidget();
-    QTest::keyClicks(target ? target : control, text);
-}
+    // Plain text goes to one widget in one run. Only a Return or a Tab ends the run, and the text
+    // after it goes wherever the focus is by then.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const bool isReturn = keys[i] == u'\n';
+        if (!isReturn && keys[i] != u'\t')
+            continue;
+        QTest::keyClicks(KeyTarget(control), keys.mid(start, i - start));
+        QTest::keyClick(KeyTarget(control), isReturn ? Qt::Key_Return : Qt::Key_Tab);
+        control = NextControl(control);
+        start = i + 1;
+    }
+    QTest::keyClicks(KeyTarget(control), keys.mid(start));
+}
+
+using namespace TestDialogs;
+
+TEST_F(DialogTest, TypeSendsOneReturnForALineBreak)
+{
+    for (const QString& typed : {QStringLiteral("a\nb"), QStringLiteral("a\r\nb")}) {
+        SCOPED_TRACE(typed.toStdString());
+        CExchangeDlg dialog;
+        CModalSeam::Push([&typed](CDialog& d) {
+            Type(d.GetDlgItem(IDC_BODY), typed);
+            d.PressOk();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_strBody, QStringLiteral("a\r\nb"));
+        EXPECT_EQ(dialog.m_nCompleted, 1);
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+TEST_F(DialogTest, TypedLineBreakPressesTheDefaultButton)
+{
+    CButtonsDlg dialog;
+    CModalSeam::Push([](CDialog& d) {
+        Type(d.GetDlgItem(IDC_NAME), QStringLiteral("Work\nHome\n"));
+        d.PressClose();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_nAdded, 2);
+    EXPECT_EQ(dialog.m_nDeleted, 0);
+}
+
+TEST_F(DialogTest, TypeGoesOnWhereATabLeads)
+{
+    const struct
+    {
+        QString typed;
+        QString title;
+        QString body;
+    } tests[] = {
+        {QStringLiteral("Hi\ttext"), QStringLiteral("Hi"), QStringLiteral("text")},
+        {QStringLiteral("\ttext"), QString(), QStringLiteral("text")},
+        {QStringLiteral("Hi\t"), QStringLiteral("Hi"), QString()},
+        {QStringLiteral("Hi\ta\nb"), QStringLiteral("Hi"), QStringLiteral("a\r\nb")},
+    };
+    for (const auto& test : tests) {
+        SCOPED_TRACE(test.typed.toStdString());
+        CExchangeDlg dialog;
+        CModalSeam::Push([&test](CDialog& d) {
+            Type(d.GetDlgItem(IDC_TITLE), test.typed);
+            d.PressOk();
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_strTitle, test.title);
+        EXPECT_EQ(dialog.m_strBody, test.body);
+    }
+}
